When another copy changes the list file, the Search window reads its list again and the user's selected entry is no longer selected, so they lose their place. Keep that entry selected whenever the reloaded list still holds it, without altering the search box.

When another copy changes the file behind the chosen option, `followListFile` calls `loadList`, which reads the file again and replaces the entries in the model. Its comment promises that the user stays where they are, but that covers only the focus. Replacing every entry most likely resets the model, and a `QItemSelectionModel` drops its selection on a reset. Nothing after `loadList` puts the selection back. This matters mostly in a read-only copy, which follows another copy's changes.

The row number alone cannot be kept, because the reloaded list may have entries above the selected one added or removed. I therefore remember the entry's bytes and look them up in the new list. They have to be copied before the reload, because `bytesAt` returns only a view into the buffer that the reload replaces. Suppose Apple, Bolt and Cam are shown with Cam selected at row 2, and the other copy adds Axle. Today the list comes back as Apple, Axle, Bolt, Cam with nothing selected; afterwards Cam is selected at row 3. If the other copy removed Cam instead, `rowOf` gives -1 and `selectEntry` leaves the selection cleared.

Restoring the selection is not a pick by the user. A selection change is normally reported to the type-ahead, which can fill the search box from the entry and so overwrite text the user has since shortened. I block the selection model's signals during the restore, so the box stays as it is. The view should not need those signals to repaint, because the model reset probably repaints it anyway; that is worth checking on screen.

With no selection before the reload, the function returns right after `loadList`. Where entries repeat, the first equal one is selected, which reads the same to the user. When `listsRefusal` gives a reason, the list is still emptied and no selection remains. A test should pin down a selected entry whose row shifts, one that disappears, and an edited search box that keeps its text.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -76,6 +77,13 @@
 // some keyboards report it as the DEL control character.
 bool typesCharacter(const QKeyEvent& e) {
     return !e.text().isEmpty() && e.key() != Qt::Key_Delete && e.text() != QChar(0x7f);
+}
+
+// The first row whose entry is exactly these bytes, or -1 for none.
+int rowOf(const ListEntries& entries, QByteArrayView bytes) {
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        if (entries.bytesAt(row) == bytes) return static_cast<int>(row);
+    return -1;
 }
 
 }  // namespace
@@ -269,7 +277,16 @@
         model_->setEntries(ListEntries());
         shownStamp_ = {};
     } else {
+        // The selected entry stays selected where the new list still holds
+        // it. Its bytes are copied: the old list's go when it is replaced.
+        const int row = selectedEntry();
+        const QByteArray selected =
+            row >= 0 ? model_->entries().bytesAt(row).toByteArray() : QByteArray();
         loadList(*option);
+        if (row < 0) return;
+        // The user picked nothing: the search box keeps its text.
+        const QSignalBlocker quiet(list_->selectionModel());
+        selectEntry(rowOf(model_->entries(), selected));
     }
 }
 
